The sound capture tests count and number the datagrams, but hardly look at the sound inside them. The one check on a capture's decoded sound measures loudness, which noise would pass too, and every tone has the same pitch, so sound from the wrong device could go unnoticed. Both channels are always alike, so swapped ones would also pass. Please have the tests confirm that the datagrams carry the pitch that was played, from the device it was played on, including after a default change and after a device returns, and that left and right stay apart.

The tests here are strong on bookkeeping and weak on content. They establish that datagrams arrive, that their numbers have no gap and that the right device is named in the log. What a client would hear after decoding is checked in only one of the capture tests I am changing, and there only by its mean square. Since carrying sound is the purpose of the whole path, I want the decoded samples to be compared with what was played.

The existing loudness check divides the summed squares by `datagrams.size() * 1920.0` and asks for more than 8e6. A tone of amplitude 8000 has a mean square of 32 million, so the bound leaves plenty of room for tone edges. It also leaves room for wrong sound: decoded noise with a mean square of 10 million passes under the present lines, although nobody could recognise a 440 Hz tone in it. A check on pitch rejects that noise, because 440 Hz would not hold most of the energy in more than half of its stretches.

The second weakness is in `play_until`, which always builds `test::stereo_tone(440, 300)`. When the default moves from Speakers to Other, both sinks therefore play the same thing. The test sees that datagrams come and that the numbers run on, but it cannot tell from the sound which sink a datagram belongs to. A second pitch makes each datagram's origin audible.

The third weakness lies in the tone itself. `stereo_tone` gives both channels the same values, so each frame is a pair (v, v). Exchanging left and right turns that pair into itself, and averaging the channels does the same. A fault of either kind in the encoder would pass any test built on this tone as it comes.

For pitch I use `test::tone_share`, which the support code already offers. It gives the share of 10 ms stretches with sound in which a frequency holds most of the energy, and it tolerates a device that runs dry for a moment. The obvious alternative is `test::heard_in`, which compares the played and heard values and allows for volume rounding of one. Opus is lossy and changes samples by far more than that, so `heard_in` suits a raw monitor recording and not decoded packets.

The decoding goes into one helper, `heard`, which passes all packets through a single stereo decoder in order, because Opus carries state between packets. Each packet yields 960 frames of two channels, which is 1920 values, so datagram i starts at value i * 1920. The helper `stretch` relies on this to pick the sound of a range of datagrams. Decoding a range with a fresh decoder would be possible too, but its first packet would then start without the state that a client has.

The thresholds have to hold on a busy machine. `expect_tone` asks for the expected pitch in more than half of the stretches and for the other pitch in fewer than a tenth. Tone edges, the codec's start and frames that are partly silent spoil some stretches, so a demand close to 1 would invite random failures. The two pitches are 440 Hz and 1000 Hz. A 10 ms stretch separates frequencies to roughly 100 Hz, so the two cannot be confused.

The encoder gets a test that needs no sound server. It pushes 200 ms at 440 Hz, five silent frames and 200 ms at 1000 Hz. Each tone is 9600 frames, or ten packets, and the silence takes none, so exactly 20 datagrams are expected. Datagrams 0 to 9 must carry 440 Hz. The check for 1000 Hz begins at datagram 11, because the codec delays the sound by a few milliseconds and datagram 10 therefore still holds the end of the first tone.

A second encoder test sets every right value of a tone to zero and compares the energy of the two channels after decoding. With correct code the left side keeps a mean square near 32 million while the right side stays close to nothing. If the channels were exchanged, left would be the nearly silent one. If they were averaged, both would have about 8 million. The condition that left exceeds four times right fails in both cases, and the factor still tolerates the small leakage that a lossy stereo codec may have.

In the capture tests, `play_until` takes the pitch as a last parameter with 440 as its default, so calls that do not care about it remain as they are. The loudness check stays with its bound of 8e6. It now divides by the number of decoded values, which is the same quantity as before when each packet gives 1920 values. The pitch check joins it, because one covers level and the other covers content.

The test for a changed default needs a reliable boundary between the devices. The capture may still send the last frames of the Speakers tone after `play_until` returns, so I play 200 ms of silence there before reading the count into `switched`. Suppose `switched` is 15. Under the present lines the datagrams on both sides of 15 are only checked for their numbers, their kind and their channel count. Under the new ones, datagrams 0 to 14 must be 440 Hz and those from 17 on must be 1000 Hz. Skipping two leaves room for the transition in the decoder.

The test with the named device makes Third the default but never plays anything there, so a capture that also picked up the default's sound would go unnoticed. I play 300 ms at 1000 Hz on Third and require that pitch to be practically absent from what is decoded. The sound is checked separately before and after the count in `before`, which is taken while the sink is gone. This way the reopened device has to deliver the 440 Hz tone on its own, and a good first part cannot hide a bad second one.

Slicing brings one hazard. `play_until` uses fatal assertions, but those only leave the helper, and the calling test continues. `subspan` with a range past the end is undefined behaviour, so both device tests first assert that at least as many datagrams decoded as they waited for, which is `switched + 10` in one and `before + 5` in the other. A timeout then ends in a readable failure and not in a crash.

No existing expectation is loosened, and numbering, log lines and loudness are still checked. What remains a judgement is the margin of the pitch thresholds on a heavily loaded machine. I expect them to hold, because even the shortest range checked, five datagrams, has ten stretches, and only a few of them touch an edge. The capture code itself needs no change, since these tests describe what it is probably already doing.

@@ -87,6 +87,33 @@
 // 1920 samples.
 std::vector<std::int16_t> stereo_frames(std::size_t frames, std::int16_t value) {
     return std::vector<std::int16_t>(frames * 2, value);
+}
+
+// What one datagram decodes to: 960 frames of two channels.
+constexpr std::size_t kDatagramValues = 1920;
+
+// The sound a client hears from these datagrams. One decoder takes them all in their order, so the
+// values of datagram i start at i * kDatagramValues.
+std::vector<std::int16_t> heard(const std::vector<protocol::AudioDatagram>& datagrams) {
+    auto decoder = audio::OpusDecoder::create(2).value();
+    std::vector<std::int16_t> values;
+    for (const auto& datagram : datagrams) {
+        const auto frame = decoder.decode_packet(std::span<const std::uint8_t>(datagram.packet)).value();
+        values.insert(values.end(), frame.begin(), frame.end());
+    }
+    return values;
+}
+
+// The part of that sound which the datagrams from `from` up to, but without, `to` carry.
+std::span<const std::int16_t> stretch(const std::vector<std::int16_t>& sound, std::size_t from, std::size_t to) {
+    return std::span<const std::int16_t>(sound).subspan(from * kDatagramValues, (to - from) * kDatagramValues);
+}
+
+// The sound is the one pitch and not the other. The bounds leave room for the edges of the tones
+// and for a sink that ran dry for a moment.
+void expect_tone(std::span<const std::int16_t> sound, double hertz, double absent_hertz) {
+    EXPECT_GT(test::tone_share(sound, 2, hertz), 0.5) << hertz << " Hz";
+    EXPECT_LT(test::tone_share(sound, 2, absent_hertz), 0.1) << absent_hertz << " Hz";
 }
 
 // A packet covers 960 stereo frames, 20 ms at 48 frames a millisecond. The 70 ms tone is 3360
@@ -140,6 +167,43 @@
     EXPECT_EQ(datagrams[1].sequence, 0);
 }
 
+// Each tone is ten whole packets, and the silence between them is not sent.
+TEST(SoundCaptureHostSoundEncoder, ThePacketsCarryTheSoundInItsOrder) {
+    auto encoder = HostSoundEncoder::create(96000).value();
+    SentDatagrams sent;
+    std::uint16_t sequence = 0;
+    ASSERT_TRUE(encoder.push(test::stereo_tone(440, 200), sequence, sent.sender()));
+    ASSERT_TRUE(encoder.push(stereo_frames(960 * 5, 0), sequence, sent.sender()));
+    ASSERT_TRUE(encoder.push(test::stereo_tone(1000, 200), sequence, sent.sender()));
+    const auto datagrams = decoded(sent.all());
+    ASSERT_EQ(datagrams.size(), 20u);
+    const auto sound = heard(datagrams);
+    expect_tone(stretch(sound, 0, 10), 440, 1000);
+    // The codec delays the sound by a few milliseconds, so packet 10 still holds the end of the
+    // first tone.
+    expect_tone(stretch(sound, 11, 20), 1000, 440);
+}
+
+// The other tones are alike in both channels and would not show an exchange or a mix of the two.
+TEST(SoundCaptureHostSoundEncoder, LeftAndRightStayApart) {
+    auto encoder = HostSoundEncoder::create(96000).value();
+    SentDatagrams sent;
+    std::uint16_t sequence = 0;
+    auto tone = test::stereo_tone(440, 200);
+    for (std::size_t i = 1; i < tone.size(); i += 2) tone[i] = 0;
+    ASSERT_TRUE(encoder.push(tone, sequence, sent.sender()));
+    const auto sound = heard(decoded(sent.all()));
+    ASSERT_EQ(sound.size(), tone.size());
+    double left = 0;
+    double right = 0;
+    for (std::size_t i = 0; i < sound.size(); i += 2) {
+        left += static_cast<double>(sound[i]) * sound[i];
+        right += static_cast<double>(sound[i + 1]) * sound[i + 1];
+    }
+    // The codec may let a little across, but nothing near this much.
+    EXPECT_GT(left, 4 * right);
+}
+
 // applied_bitrate gives the rate last asked for, while the encoder's own bitrate is the one in
 // effect. The two agree until a request goes past what the encoder takes.
 TEST(SoundCaptureHostSoundEncoder, FollowsTheStoredBitrate) {
@@ -158,11 +222,12 @@
 
 class SoundCaptureTest : public test::PulseTest {
 protected:
-    // Plays a tone into the sink, again and again, until `count` datagrams have been sent.
-    void play_until(const std::string& sink, SentDatagrams& sent, std::size_t count) {
+    // Plays a tone into the sink, again and again, until `count` datagrams have been sent. A pitch
+    // of its own for each sink lets a test tell their sounds apart.
+    void play_until(const std::string& sink, SentDatagrams& sent, std::size_t count, double hertz = 440) {
         // 300 ms are 15 packets' worth, and the count is looked at again only after a whole tone
         // has been played. More than `count` datagrams may therefore have been sent on return.
-        const auto tone = test::stereo_tone(440, 300);
+        const auto tone = test::stereo_tone(hertz, 300);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (sent.count() < count) {
             // A failed assertion leaves just this helper; the test that called it carries on after
@@ -209,14 +274,13 @@
 
     const auto datagrams = decoded(sent.all());
     expect_numbered_from_zero(datagrams);
-    auto decoder = audio::OpusDecoder::create(2).value();
+    const auto sound = heard(datagrams);
     double energy = 0;
-    for (const auto& datagram : datagrams) {
-        const auto frame = decoder.decode_packet(std::span<const std::uint8_t>(datagram.packet)).value();
-        for (const auto v : frame) energy += static_cast<double>(v) * v;
-    }
+    for (const auto v : sound) energy += static_cast<double>(v) * v;
     // Mostly the tone (mean square 32 million), partly its edges.
-    EXPECT_GT(energy / (datagrams.size() * 1920.0), 8e6);
+    EXPECT_GT(energy / static_cast<double>(sound.size()), 8e6);
+    // Loud noise would pass the check above, but it has no pitch.
+    expect_tone(sound, 440, 1000);
     EXPECT_EQ(capture_lines(log), std::vector<std::string>{"INFO corvane::sound: sound: capturing what plays on Speakers"});
 }
 
@@ -252,13 +316,21 @@
     times.default_check = 100ms;
     auto capture = start_sound_capture(std::nullopt, 96000, sent.sender(), times);
     play_until("Speakers", sent, 5);
+    play_silence("Speakers", 200);  // the tone's last frames still belong to the first device
+    const auto switched = sent.count();
     set_default_sink("Other");
     // Sound on the new default comes out once the capture has followed it.
-    play_until("Other", sent, sent.count() + 10);
+    play_until("Other", sent, switched + 10, 1000);
     capture = SoundCapture();
 
     // The numbers run on across the change of device: the second one does not start again from 0.
-    expect_numbered_from_zero(decoded(sent.all()));
+    const auto datagrams = decoded(sent.all());
+    expect_numbered_from_zero(datagrams);
+    // A play_until that gave up does not end the test, so the ranges below are made sure of here.
+    ASSERT_GE(datagrams.size(), switched + 10);
+    const auto sound = heard(datagrams);
+    expect_tone(stretch(sound, 0, switched), 440, 1000);
+    expect_tone(stretch(sound, switched + 2, datagrams.size()), 1000, 440);
     EXPECT_EQ(capture_lines(log), (std::vector<std::string>{"INFO corvane::sound: sound: capturing what plays on Speakers",
                                                             "INFO corvane::sound: sound: capturing what plays on Other"}));
 }
@@ -276,6 +348,9 @@
     play_until("Other", sent, 5);
     // Many default checks' worth of sound later, the capture is still on Other.
     set_default_sink("Third");
+    // The new default plays a pitch of its own, which must not turn up in the datagrams.
+    std::string why;
+    ASSERT_TRUE(pulse_->play("Third", test::stereo_tone(1000, 300), why)) << why;
     // 15 packets are 300 ms of sound, time for about fifteen default checks at 20 ms. The single
     // opening line shows that none of them moved the capture.
     play_until("Other", sent, sent.count() + 15);
@@ -300,7 +375,13 @@
     play_until("Other", sent, before + 5);
     capture = SoundCapture();
 
-    expect_numbered_from_zero(decoded(sent.all()));
+    const auto datagrams = decoded(sent.all());
+    expect_numbered_from_zero(datagrams);
+    // Other's tone and not Third's, both before the device went away and after it came back.
+    ASSERT_GE(datagrams.size(), before + 5);
+    const auto sound = heard(datagrams);
+    expect_tone(stretch(sound, 0, before), 440, 1000);
+    expect_tone(stretch(sound, before, datagrams.size()), 440, 1000);
     std::vector<std::string> warnings;
     for (const auto& line : log.targeted_lines()) {
         if (line.starts_with("WARN")) warnings.push_back(line);
